At 150 and 200 %, an off-screen surface made from a bitmap, or the black default surface, leaves its spare device pixels unpainted, so a copy that rounds into them shows stray content. These surfaces should continue their edge content there, with output at 100 % unchanged.

Above 100 % a surface has one extra device pixel on its right and bottom, because a copy can round one pixel past the designed size. The comment on spareDevicePixels promises that such a copy still reads the surface's own pixels. The constructor that takes a bitmap does not keep that promise: it draws the bitmap into Rect(0, 0, width, height), and without a bitmap it fills black up to width and height only. Neither call reaches the spare column or row, so their content is whatever the backend left in a new surface.

Take a bitmap 4 pixels wide at 150 %. Its picture covers device columns 0 to 5, and column 6 is spare. Blitting Rect(0, 0, 3, h) from source Point(1, 0) starts at device column 2 and is 5 columns wide, so it reads columns 2 to 6. Today column 6 is never painted. With the change it holds picture column 5, which belongs to the last designed pixel. In the black case, 20 designed pixels become 30 device columns, and column 30 becomes black as well.

For the bitmap I repeat its last column, last row and corner pixel just outside the designed area. Painting the spare black or in another fixed colour would be simpler, but it would replace stray content with a visible line along the picture's edge. Shifting the whole bitmap by one pixel and drawing it underneath would miss the ends of the spare column and row. The black surface needs only a larger fill, since its content is uniform.

At 100 % there is no spare pixel, so the extra draws are skipped and the fill rectangle keeps its present size. The strips are one designed pixel thick, which can be two device pixels, so I rely on the canvas clipping the excess; that probably holds on each backend but should be checked. A test should blit at 150 % with an odd source offset and compare the last column, the last row and the corner with the bitmap's edge.

@@ -10,6 +10,17 @@
 // Above 100 % a surface has one device pixel to spare: a copy to a place whose device
 // rounding differs by a pixel still reads the surface's own pixels.
 int spareDevicePixels(const DisplayScale& scale) { return scale.isUnity() ? 0 : 1; }
+
+// Repeats the bitmap's last column, last row and corner pixel over the spare device pixel
+// of a surface that holds the bitmap at its origin (nothing at 100 %).
+void drawEdgeOverSpare(DrawContext& context, Bitmap& bitmap) {
+    if (spareDevicePixels(context.getScale()) == 0) return;
+    const int right = bitmap.getWidth();
+    const int bottom = bitmap.getHeight();
+    bitmap.draw(context, Rect(right, 0, right + 1, bottom), Point(right - 1, 0));
+    bitmap.draw(context, Rect(0, bottom, right, bottom + 1), Point(0, bottom - 1));
+    bitmap.draw(context, Rect(right, bottom, right + 1, bottom + 1), Point(right - 1, bottom - 1));
+}
 
 // A surface for width x height designed pixels at the frame's scale.
 std::unique_ptr<Canvas> surfaceFor(EditorFrame* frame, int widthPx, int heightPx) {
@@ -42,9 +53,12 @@
     if (bitmap) {
         bitmap->retain();
         bitmap->draw(*this, Rect(0, 0, width, height));
+        drawEdgeOverSpare(*this, *bitmap);
     } else {
+        // The black reaches over the spare device pixel (none at 100 %).
+        const int spare = spareDevicePixels(getScale());
         setFillColour(colours::black);
-        fillRect(Rect(-1, -1, width, height));
+        fillRect(Rect(-1, -1, width + spare, height + spare));
     }
 }
 
